A PNG file we write says nothing about the program that made it. PNG has a standard "Software" text entry for this, and image viewers and metadata tools can show it, but our files leave it out, so a saved picture cannot be traced back to the program or its version. Please have PNG files name the program and, when it is known, its version under that keyword. A name that Latin-1 cannot hold must come through intact. If the program has no name, the entry should be left out. The pixels and the resolution must not change.

Before the header goes out, the present code gives libpng two kinds of information about the picture: the IHDR values and the physical resolution through `png_set_pHYs`. Then `png_write_info` writes whatever `info` holds. No text is ever put into `info` on that path, so the file has no text chunk and nothing in it identifies its writer. That is a gap in the output rather than a fault in the encoding.

The PNG standard defines a small set of text keywords, and "Software" is the one for the program that created the image. Using it means that tools which already understand PNG metadata need no special knowledge of us. The value can come from `QCoreApplication::applicationName()` and `applicationVersion()`. `QCoreApplication` is already included here for its translations, so no caller has to supply anything, and the signature of `encodePng` can stay as it is. That matters because the picture-type code calls it with `rows`, `write` and `taken`, and it has no reason to know about metadata.

The delicate part is `setjmp`. The comment above `encodeWith` requires that nothing with a destructor is made in that frame after the `setjmp` or is alive in the frames a jump crosses. Building a `QString` or `QByteArray` next to `png_set_pHYs` would break that rule, because `png_set_text` can fail inside libpng and jump. I therefore build the text in `encodePng`, before the write struct is created, and pass it down by const reference. The only local in the function that calls `png_set_text` is a `png_text`, which is a plain C struct. The comment gains a sentence giving this reason, so that nobody later moves the conversion into the wrong place.

Encoding needs a decision as well. A tEXt chunk is defined as Latin-1, while an iTXt chunk carries UTF-8. Always writing iTXt would be simpler, but older or simpler readers are more likely to understand tEXt. Always writing tEXt would turn characters outside Latin-1 into question marks. So I convert the line to Latin-1, convert it back and compare. If the two are equal, the bytes go out as tEXt, and otherwise the UTF-8 form goes out as iTXt. `ProgramText` keeps the bytes together with a flag saying which form they are in, so the choice is made once and the libpng call only translates it into a compression constant.

Take an application named "Sketch" with version "1.4". Under the present lines, `info` holds the header and the resolution, and the file has no text chunk. Under the new lines, `programText` produces the line "Sketch 1.4", the Latin-1 round trip gives the same string back, and a tEXt chunk with the keyword "Software" carries those ten characters. Its data is the eight-letter keyword, a zero byte and the ten characters, which makes 19 bytes. With the length, type and checksum fields the chunk adds 31 bytes to the file.

Now take the name "Łódka" with no version. Today it leaves no trace in the file either. With the change, `toLatin1` cannot represent the first letter, so converting back gives a different string and the comparison fails. The function then returns the UTF-8 bytes with `utf8` set, and the entry is marked `PNG_ITXT_COMPRESSION_NONE`. A name such as "Café" has an accent but fits Latin-1, so it stays a tEXt chunk. Since the version is empty in the "Łódka" case, only the name is written, with no trailing space.

An empty name is the remaining case. `programText` then returns an empty value even if a version is set, because a version number without a program name tells a reader nothing useful. `addProgramText` returns at once when the text is empty, so `info` gets no entry. I also pass both strings through `simplified()`, which folds line breaks and repeated spaces into single spaces, so the entry is one clean line.

The `png_text` fields `key` and `text` are pointers to non-const characters, although `png_set_text` only copies what they point at. The `const_cast`s are therefore safe, and a comment says why they are there. The struct is zero-initialised, which leaves the language tag and the translated keyword null. libpng treats those as empty for iTXt, and they mean nothing for tEXt. The bytes come from a `QByteArray`, whose data is zero-terminated, as libpng expects.

I place the call directly after `png_set_pHYs` and before `png_write_info`, so the chunk lands ahead of the image data and a reader finds it without going through the pixels. libpng marks text it has written, so `png_write_end` with the same `info` should not repeat it. If libpng runs out of memory while storing the entry, it raises its ordinary error and control returns to the `setjmp` in `encodeWith`. That probably leads to the same sentences as any other failure there, so no new failure text is needed.

I considered adding a creation time too, since PNG has a keyword for that. I leave it out because encoding the same picture twice would then give different bytes, which makes files harder to compare and is not what is being asked for. The program's name and version stay constant during a run, so the output remains repeatable.

A test should set the application name and version, encode a small image, read it back with `QImage` and check that `text("Software")` gives the joined line. A second case should use a name outside Latin-1 and expect it unchanged, and a third should set a name without a version and expect the name alone. Each should also check that the pixels and the dots per metre match what was written before, because the entry must not disturb them. The absence of the entry for a nameless program is worth checking on `programText`'s early return, although Qt may fall back to the executable's name, so a test would have to confirm that the name really is empty.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <csetjmp>
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr png_uint_32 kPixelsPerMetre = 3780;  // 96 dots per inch
+
+// The standard PNG keyword for the program that made the file.
+constexpr char kSoftwareKeyword[] = "Software";
 
 // What libpng's callbacks reach, through its user pointers.
 struct Writer {
@@ -41,11 +45,47 @@
 
 void warned(png_structp, png_const_charp) {}
 
+// The program's name and version as the file carries them: Latin-1 where that
+// holds every character, UTF-8 otherwise. The text is empty when the program
+// has no name; then the file says nothing of it.
+struct ProgramText {
+  QByteArray text;
+  bool utf8 = false;
+};
+
+ProgramText programText() {
+  QString line = QCoreApplication::applicationName().simplified();
+  if (line.isEmpty()) return {};
+  const QString version = QCoreApplication::applicationVersion().simplified();
+  if (!version.isEmpty()) {
+    line.append(QLatin1Char(' '));
+    line.append(version);
+  }
+  const QByteArray latin1 = line.toLatin1();
+  // A character Latin-1 lacks does not survive the way there and back.
+  if (QString::fromLatin1(latin1) == line) return {latin1, false};
+  return {line.toUtf8(), true};
+}
+
+// Puts the program's text among what png_write_info writes: a tEXt chunk for
+// Latin-1, an iTXt chunk for UTF-8. May jump, like any call of libpng, so
+// nothing with a destructor is made here.
+void addProgramText(png_structp png, png_infop info, const ProgramText& program) {
+  if (program.text.isEmpty()) return;
+  png_text entry = {};
+  entry.compression = program.utf8 ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
+  // libpng only copies the keyword and the text, whatever its pointer types say.
+  entry.key = const_cast<png_charp>(kSoftwareKeyword);
+  entry.text = const_cast<png_charp>(program.text.constData());
+  png_set_text(png, info, &entry, 1);
+}
+
 // A failure inside libpng, a refusal of the sink or a stop jumps back to the
 // setjmp here, past every frame between; nothing with a destructor is alive
-// in those frames or made in this one after the setjmp.
+// in those frames or made in this one after the setjmp. That is why the
+// program's text comes ready made from the caller.
 QString encodeWith(png_structp png, png_infop info, Writer& writer, PictureRows& rows,
-                   const RowsTaken& taken) {
+                   const ProgramText& program, const RowsTaken& taken) {
   if (setjmp(png_jmpbuf(png))) {
     return writeFailureReason(
         writer.stopped, writer.refused, writer.outOfMemory,
@@ -58,6 +98,7 @@
                static_cast<png_uint_32>(size.height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_pHYs(png, info, kPixelsPerMetre, kPixelsPerMetre, PNG_RESOLUTION_METER);
+  addProgramText(png, info, program);
   png_write_info(png, info);
   // 32-bit pixels as they lie in memory: the fourth byte goes, and on a
   // little-endian machine the colours come blue first.
@@ -86,6 +127,7 @@
     return QCoreApplication::translate("PictureWriters", "There is no image to write.");
   Writer writer;
   writer.write = &write;
+  const ProgramText program = programText();
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, failed, warned);
   if (!png)
     return QCoreApplication::translate("PictureWriters",
@@ -96,7 +138,7 @@
     return QCoreApplication::translate("PictureWriters",
                                        "There is not enough memory to write the picture.");
   }
-  const QString failure = encodeWith(png, info, writer, rows, taken);
+  const QString failure = encodeWith(png, info, writer, rows, program, taken);
   png_destroy_write_struct(&png, &info);
   return failure;
 }
